The JSON report lists a volume's page, hibernation and swap files without telling which of them a trim refuses to discard because another file may claim their clusters. Such a file looks like one that can be freed, so a script that adds up the sizes promises too much. Mark these files with "kept": true in their discardables entry, and leave the entries of other files as they are.

VolumeToJson builds one entry for each element of volume.Discardables and writes four names: kind, name, size and active. TDiscardable also carries a Kept flag, which the reader sets when another file claims some of the file's clusters, or when that could not be ruled out. Such a file is never discarded and its extents are dropped, yet the loop does not read Kept. The entry therefore gives the file's full size with no hint that a trim leaves it alone, and the consumer has no name to test for it.

Take a page file called pagefile.sys with Size 1073741824, Active false and Kept true. Today its entry has kind "page", name "pagefile.sys", size 1073741824 and active false, which is exactly what the same file gives with Kept false. With the change the first case gets a fifth name, kept, with the value true, after active. The second case still gives the same four names in the same order.

I write kept only when it is true. Writing false for the other files would be more uniform, but it would alter the entry of each ordinary discardable, and any comparison against a complete report would then differ for no gain. A consumer that does not know the name can ignore it, and one that does can treat its absence as false. Leaving kept files out of the array would also stop the wrong sum, but it would hide a file that the reader did find and would remove entries that consumers get today. Setting size to 0 would be worse, because the file really has that size. Reusing active is wrong too, since that flag speaks of a live hibernation image or a resume image in swap.

The entry now has a rule of its own about an optional name, so I move its construction into a small helper, DiscardableToJson, beside StringArray in the unnamed namespace. VolumeToJson is then left with a loop that only fills the array. The helper keeps the checked lookup in DiscardKindNames, so a kind without a name still throws std::out_of_range instead of yielding a made-up text. Nothing has to change in the header, because the helper is local to this source file and the signature of VolumeToJson stays. The callers in the console and the GUI go through BuildReport and need no change either.

A test should give one volume two discardables that differ only in Kept. It should check that the kept one has kept equal to true with its size unreduced, and that the other has no such name at all, rather than false or null. It is also worth checking that kept comes last, because the tree preserves insertion order. A file that is both active and kept should show both as true, since the two flags are independent. An existing test that compares a whole report would notice the new name only if its data sets Kept, which is probably not the case but still has to be checked.

@@ -51,6 +51,21 @@
   ordered_json array = ordered_json::array();
   for (const auto& text : texts) array.push_back(text);
   return array;
+}
+
+// One page, hibernation or swap file (or swap area) of a volume.
+ordered_json DiscardableToJson(const TDiscardable& file) {
+  ordered_json entry = EmptyObject();
+  // Unlike NameOf, at() throws std::out_of_range for a kind that has no name in the table.
+  entry["kind"] = std::string(DiscardKindNames.at(static_cast<size_t>(file.Kind)));
+  entry["name"] = file.Name;
+  entry["size"] = file.Size;
+  entry["active"] = file.Active;
+  // The reader keeps a file when another file claims some of its clusters, or when that could not
+  // be ruled out. The size above is still the file's own, although no trim discards it, so a
+  // consumer that adds up sizes has to skip such an entry. The name is left out for other files.
+  if (file.Kept) entry["kept"] = true;
+  return entry;
 }
 
 // --- text form ---
@@ -224,15 +239,7 @@
   object["used"] = volume.UsedBytes;
   object["free"] = volume.FreeBytes;
   ordered_json discardables = ordered_json::array();
-  for (const auto& file : volume.Discardables) {
-    ordered_json entry = EmptyObject();
-    // Unlike NameOf, at() throws std::out_of_range for a kind that has no name in the table.
-    entry["kind"] = std::string(DiscardKindNames.at(static_cast<size_t>(file.Kind)));
-    entry["name"] = file.Name;
-    entry["size"] = file.Size;
-    entry["active"] = file.Active;
-    discardables.push_back(std::move(entry));
-  }
+  for (const auto& file : volume.Discardables) discardables.push_back(DiscardableToJson(file));
   object["discardables"] = std::move(discardables);
   return object;
 }
